While the search report is being prepared, the program gives no sign that it is working. With a long list of found conclusions, the user may think the menu item did nothing and choose it again. Show a wait cursor and a short Russian text on the main window's status line during preparation. Both must be gone, with the status line empty, before the preview opens or when preparation fails.

After choosing the printer, aReportListSearchExecute calls report.PrepareReport(true) and then opens the result with report.ShowPreparedReport. Between these two calls nothing tells the user that work is going on. PrepareReport runs through the bound data sets and breaks the pages in one synchronous call, so its duration probably grows with the number of found conclusions. During that time the window most likely does not respond, and it looks the same as if the click had been lost.

I want the notice to cover exactly the PrepareReport call. ShowPreparedReport is modal, so a wait cursor still set at that point would stay over the preview window from which the user prints. PrepareReport can also raise EReportError, and the catch (...) below rethrows whatever arrives. Paired calls before and after PrepareReport would therefore miss the cleanup on failure unless the catch branch repeated it. A small local class whose constructor shows the notice and whose destructor removes it handles both exits, and a block around the single call ends its lifetime before the preview opens. The existing error handling then needs no change.

Setting the status text is not enough by itself. A status bar normally paints on the next pass of the event loop, and that pass would come only after the preparation has finished. The constructor therefore calls repaint() on the bar straight after ShowStatusLine. I prefer this to processEvents, which could let a second click start the same action while the first one is still running. ShowStatusLine does nothing without a main window, and I check both MainServices() and StatusBar() for nullptr before repainting, so the page still works on its own. The override cursor is set last in the constructor, so an exception from an earlier step cannot leave it behind.

Take a search that found several hundred conclusions. At present the cursor and the status line stay as they were until the preview appears. With the notice, the line reads "Подготовка отчёта…" under a wait cursor, and both are removed before ShowPreparedReport is called. If PrepareReport raises EReportError instead, the destructor runs before the catch branch gives the pages back to frxPreview, so neither the cursor nor the text remains. One visible side effect is that any text already on the status line is replaced and not put back. I accept that, because clearing the line is the documented meaning of an empty text there.

A test can use TfrxReport::SetPreviewHook, which is called in place of the modal window. Inside the hook, QGuiApplication::overrideCursor() should be nullptr and the status line should be empty. A second case with a template whose preparation fails should find the same state after the action returns. Observing the notice while it is shown is harder, but a data set event fired during preparation could probably check the cursor.

@@ -15,7 +15,35 @@
 #include "Report.h"
 
 #include <QFile>
+#include <QCursor>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QStatusBar>
+
+namespace {
+
+// While it lives, the user sees that the report is being prepared: a text on the status line and
+// the wait cursor. Its end clears the status line and takes the cursor back, also on a failure.
+class TPreparingNotice {
+public:
+    TPreparingNotice() {
+        ShowStatusLine(QStringLiteral("Подготовка отчёта…"));
+        // Painted at once: the preparation does not return to the message loop.
+        if (TMainServices* main = MainServices()) {
+            if (QStatusBar* bar = main->StatusBar())
+                bar->repaint();
+        }
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~TPreparingNotice() {
+        QGuiApplication::restoreOverrideCursor();
+        ShowStatusLine(QString());
+    }
+    TPreparingNotice(const TPreparingNotice&) = delete;
+    TPreparingNotice& operator=(const TPreparingNotice&) = delete;
+};
+
+} // namespace
 
 void TFormList::aReportListSearchExecute() {
     try {
@@ -52,7 +80,11 @@
             report.PrinterName =
                 PrinterName.isEmpty() ? QStringLiteral("Default") : QString::fromUtf8(PrinterName);
             // 5.
-            report.PrepareReport(true);
+            {
+                // Gone before the modal preview window opens.
+                const TPreparingNotice notice;
+                report.PrepareReport(true);
+            }
             report.ShowPreparedReport(MainWindowWidget() != nullptr ? MainWindowWidget() : this);
         } catch (...) {
             // 6.
